The About dialog's constructor repeats the same word-wrap setup by hand for each of its four text labels, so a label added later can easily miss it and get cut off. State that setup once, and keep the dialog's texts, fonts and behaviour as they are.

The constructor creates four text labels: name, lblVersion, purpose and publisher. Each one is built with new QLabel and then gets its own setWordWrap(true) call. For name and lblVersion, that call comes only after the font or object name has been set, so the shared rule is hard to spot. A fifth label written without the call would compile and run, but its long text would stay on one line and could be clipped.

I put creation and wrapping into one file-local function, wrappedLabel, which takes the text and the parent. It belongs in the anonymous namespace, because only this constructor needs it and the class declaration can stay as it is. A loop calling setWordWrap over the four pointers would also remove the repetition, but a new label would still have to be added to that loop. The font of name and the object name of lblVersion each apply to a single label, so they stay in the constructor. The picture label shows a pixmap, so it keeps its plain construction.

The one case that needs care is lblVersion, which is currently created with only a parent and therefore has no text. Passing an empty QString() gives the same starting state: text() is empty and wordWrap() is true, both before and after the change. For purpose, text() is the same sentence and wordWrap() is true both ways. Wrapping is now turned on before the bold font is set on name instead of after it. The two properties are independent, so the resulting label is the same. The labels are still created in the same order with the dialog as parent, so the order of the children does not change either.

lblVersion is a public member and must remain the same QLabel pointer with the object name "lblVersion", since FillVersion writes to it later. A test should construct the dialog, find that label by name, and check that it is empty and wraps. It should also check that the other three text labels report wordWrap() as true.

@@ -41,6 +41,14 @@
     return pixmap;
 }
 
+// Makes a text label that wraps at the width of its column; every text of the dialog uses it.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -55,21 +63,17 @@
     picture->setPixmap(aboutPicture());
     picture->setAlignment(Qt::AlignTop);
 
-    auto *name = new QLabel(ProductName(), this);
+    auto *name = wrappedLabel(ProductName(), this);
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
     name->setFont(bold);
-    name->setWordWrap(true);
     // Kept as a member so FillVersion can set its text after construction; the object name lets it
     // be looked up by name.
-    lblVersion = new QLabel(this);
+    lblVersion = wrappedLabel(QString(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setWordWrap(true);
-    auto *purpose = new QLabel(QStringLiteral("建设工程资料的填写、签章、打印与导出。"), this);
-    purpose->setWordWrap(true);
-    auto *publisher = new QLabel(QStringLiteral("Quarrow 开发组\n技术支持：请与软件供应商联系"), this);
-    publisher->setWordWrap(true);
+    auto *purpose = wrappedLabel(QStringLiteral("建设工程资料的填写、签章、打印与导出。"), this);
+    auto *publisher = wrappedLabel(QStringLiteral("Quarrow 开发组\n技术支持：请与软件供应商联系"), this);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
